The backdrop has a low setting sun, but nothing on the field responds to it. Fence posts, stones and grass tufts throw no shadow, and each stone's highlight sits on its upper left even when the sun is to its right. The field looks flat and pasted on. Please have the sun light the field: posts, stones and tufts should cast soft shadows away from it, and posts and stones should be brighter on the side facing it. The sun, ground, path and scattered objects must stay where they are, and the picture must remain reproducible on every machine.

The backdrop paints its sun as two discs centred at (770, 470), and that position is written out in each call. Nothing painted later refers to it. The fence is plain capsules, a stone is one polygon with one pale capsule on top, and a tuft is three green blades. The sun is therefore only a shape in the sky, although it is the obvious light source of the scene.

The stone is where this is actually wrong rather than merely plain. Its highlight always runs from 0.6 of the size left of centre to 0.3 right of it, whatever the stone's column is. Stones are scattered across nearly the full width and the sun stands at column 770, so most of them are probably left of it and lit from the wrong side.

The first thing I need is one named sun position, `kSun`, used by the discs and by everything that depends on the light. If the shadows carried their own copy of 770 and 470, moving the sun would silently leave them pointing the wrong way. Two small helpers then cover the geometry: `sunSide` says whether the sun lies right or left of a column, and `shadow` lays a strip along the line from the sun through an object's foot.

The colour of a shadow needs more care, because `Canvas` offers only opaque colours. Its primitives take an `Rgb` and have no alpha, and adding a blend would mean changing the canvas itself for one picture. A single fixed dark brown would be simpler, but the field runs from {112, 90, 64} down to {60, 46, 34}, so such a brown would look heavy near the fence and weak near the bottom. I prefer to work out the ground's colour at the row in question and mix it toward black.

That only works if the gradient, the path and the shadow agree on the ground colours, so those colours and rows become constants as well. `groundColour` returns the path colour from row 652 to row 712 and the field's gradient elsewhere. The path's edge wobbles by up to 4 pixels around those rows, so a shadow tip right at the edge can take its tint from the neighbouring surface. That is a few pixels under a rough border, and I accept it rather than test against the polygon.

For softness, each shadow is drawn as eight overlapping capsules, the far end first. The step at the foot is darkened by 0.6 and the last one by 0.075, so the strip fades into the ground instead of ending in a hard blob. Painting from far to near matters, because each nearer and darker capsule has to cover the round cap of the one beyond it.

Take the fence post whose foot is at (404, 598). Under the present lines it is a dark capsule and a rail, with bare ground below. With the new lines the direction away from the sun is (-366, 128), so a 40-pixel shadow ends near (366, 611). The ground at row 598 is about (102, 82, 58), and the shadow's first step is about (41, 33, 23). The post also gets a thin bright strip 1.8 pixels right of its centre, which is the side facing the sun.

Now take a stone of size 8 at (300, 620). Today its highlight goes from (295.2, 616.8) to (302.4, 615.6), on the side away from the sun. With the new lines it goes from (304.8, 616.8) to (297.6, 615.6), and the shadow runs 24 pixels to about (277, 630). The stone reaches at most 12.8 pixels from its centre sideways, so the shadow clearly emerges from beneath it. A stone at column 900 keeps the highlight it has now, because the mirrored sign gives the same two points there.

Painting order decides what may cover what. A post's shadow goes down before the post itself. At 40 pixels long against a spacing of 64, it does not reach the neighbouring post's foot. The fence shadows stay above row 641, clear of the path, whose upper edge is never higher than 648. A stone's shadow is painted after its outline is computed but before it is filled. A later stone or tuft can lay its shadow over an earlier one, which is reasonable for objects that close together.

The random sequences must not shift, since every position comes from a fixed seed. The stone draws its nine radii from the same generator that places the next stone, so one extra draw would move everything after it. None of the new helpers takes a generator, so the scatter and the path edge keep their values. The arithmetic is restricted to the basic operations and `det::sqrt`, which keeps the result identical between machines. The division in `shadow` is safe because each foot lies well below row 470, so its distance from the sun is never zero.

Some shadows leave the picture: the leftmost post's ends near column -19, and a stone close to the bottom can throw one past row 768. `groundColour` clamps its mix, so the colour stays sensible there. The canvas probably clips such spans already, because a figure is allowed to extend outside its picture and is merely reported for it, but that should be confirmed by generating the backdrop.

A test could pin down a pixel in the shadow of a chosen post being darker than the open ground beside it, and the lit strip lying on the right of a post left of column 770 and on the left of a post beyond it. Painting the backdrop twice should give equal pixels. If a stored copy or checksum of this picture is kept anywhere, it has to be regenerated, because the picture changes on purpose. The recipe's interface does not change, so the generator that asks for the scenery pictures needs nothing new.

@@ -12,6 +12,17 @@
 constexpr Rgb kInk{20, 20, 30};
 constexpr Rgb kWhite{250, 250, 250};
 constexpr Rgb kGold{255, 214, 96};
+
+// The backdrop's setting sun. Shadows and highlights on the field are worked out from it.
+constexpr Vec kSun{770, 470};
+
+// The backdrop's ground: the field from its first row to the bottom of the screen, and the
+// beaten path across it, whose edges waver a little about these rows.
+constexpr double kFieldTop = 560;
+constexpr Rgb kFieldFar{112, 90, 64};
+constexpr Rgb kFieldNear{60, 46, 34};
+constexpr double kPathTop = 652, kPathBottom = 712;
+constexpr Rgb kPathColour{150, 122, 88};
 
 // A ridge line across the width: midpoint displacement from a fixed seed.
 std::vector<Vec> ridge(uint32_t seed, double baseY, double rough, double bottom)
@@ -46,6 +57,37 @@
     }
 }
 
+// The colour of the backdrop's ground at a row: the path's between its edges, else the field's.
+Rgb groundColour(double y)
+{
+    if (y >= kPathTop && y <= kPathBottom)
+        return kPathColour;
+    const double t = (y - kFieldTop) / (screenHeight - kFieldTop);
+    return mix(kFieldFar, kFieldNear, det::clamp(t, 0, 1));
+}
+
+// Which side of something at column x faces the sun: 1 for its right, -1 for its left.
+double sunSide(double x)
+{
+    return x < kSun.x ? 1 : -1;
+}
+
+// The shadow of something standing at `foot`, thrown along the ground straight away from the sun.
+// The canvas cannot blend, so the shadow is laid in short steps, the far end first, each in the
+// ground's own colour darkened, and darkened less the farther it lies from the foot.
+void shadow(Canvas& c, Vec foot, double length, double r)
+{
+    constexpr int kSteps = 8;
+    const Vec d = foot - kSun;
+    const Vec step = d * (length / kSteps / det::sqrt(d.x * d.x + d.y * d.y));
+    for (int i = kSteps - 1; i >= 0; --i) {
+        const Vec from = foot + step * i;
+        const double dark = 0.6 * (kSteps - i) / kSteps;
+        c.capsule(from, from + step, r, mix(groundColour(from.y), {0, 0, 0}, dark));
+    }
+}
+
+// A stone with its shadow, its highlight on the side facing the sun.
 void stone(Canvas& c, det::Rng& rng, Vec at, double size)
 {
     std::vector<Vec> pts;
@@ -54,9 +96,11 @@
         const double r = size * rng.range(0.75, 1.0);
         pts.push_back(at + Vec{det::sinDeg(a) * r * 1.6, det::cosDeg(a) * r * 0.8});
     }
+    shadow(c, at + Vec{0, size * 0.3}, size * 3, size * 0.55);
     c.polygon(pts, {104, 96, 92});
-    c.capsule(at + Vec{-size * 0.6, -size * 0.4}, at + Vec{size * 0.3, -size * 0.55}, size * 0.18,
-              {150, 142, 134});
+    const double side = sunSide(at.x);
+    c.capsule(at + Vec{side * size * 0.6, -size * 0.4}, at + Vec{-side * size * 0.3, -size * 0.55},
+              size * 0.18, {150, 142, 134});
 }
 
 void paintBackground(Canvas& c, FitReport&)
@@ -71,26 +115,30 @@
         const double r = rng.range(0.6, 1.5);
         c.disc({x, y}, r, {232, 228, 255});
     }
-    c.disc({770, 470}, 84, {255, 196, 128});
-    c.disc({770, 470}, 70, {255, 230, 180});
+    c.disc(kSun, 84, {255, 196, 128});
+    c.disc(kSun, 70, {255, 230, 180});
     c.polygon(ridge(7, 500, 150, 561), {96, 60, 108});
     c.polygon(ridge(19, 548, 70, 561), {60, 38, 72});
     det::Rng trees(5);
     branch(c, trees, {130, 548}, 184, 70, 6, {36, 24, 44});
     branch(c, trees, {905, 545}, 178, 58, 5, {36, 24, 44});
     // The ground: far field, the beaten path the fighters stand on (feet at y 680), near field.
-    c.verticalGradient(560, screenHeight, {112, 90, 64}, {60, 46, 34});
+    c.verticalGradient(kFieldTop, screenHeight, kFieldFar, kFieldNear);
     for (int x = 0; x < screenWidth; x += 64) {  // fence along the far edge of the field
-        c.capsule({x + 20.0, 566}, {x + 20.0, 598}, 3, {64, 44, 30});
+        const Vec foot{x + 20.0, 598};
+        shadow(c, foot, 40, 2.5);
+        c.capsule({foot.x, 566}, foot, 3, {64, 44, 30});
+        const double lit = foot.x + sunSide(foot.x) * 1.8;  // the post's edge facing the sun
+        c.capsule({lit, 567}, {lit, 597}, 0.8, {168, 112, 70});
         c.capsule({x + 0.0, 576}, {x + 64.0, 575}, 2, {74, 52, 34});
     }
     std::vector<Vec> path;
     det::Rng edge(99);
     for (int x = 0; x <= screenWidth; x += 32)
-        path.push_back({static_cast<double>(x), 652 + edge.signedUnit() * 4});
+        path.push_back({static_cast<double>(x), kPathTop + edge.signedUnit() * 4});
     for (int x = screenWidth; x >= 0; x -= 32)
-        path.push_back({static_cast<double>(x), 712 + edge.signedUnit() * 4});
-    c.polygon(path, {150, 122, 88});
+        path.push_back({static_cast<double>(x), kPathBottom + edge.signedUnit() * 4});
+    c.polygon(path, kPathColour);
     c.rect(0, 679, screenWidth, 682, {136, 110, 80});
     det::Rng scatter(31);
     for (int i = 0; i < 24; ++i) {
@@ -102,6 +150,7 @@
     for (int i = 0; i < 60; ++i) {  // grass tufts off the path
         const double y = i % 2 ? scatter.range(590, 648) : scatter.range(716, 766);
         const Vec at{scatter.range(0, screenWidth), y};
+        shadow(c, at, 8, 1.3);
         for (int blade = -1; blade <= 1; ++blade)
             c.capsule(at, at + Vec{blade * 4.0, -9.0 - (blade == 0) * 4}, 1.1, {78, 104, 50});
     }
